Keep the rows of the filter group sheet steady while it is open. Today a change of the board's groups or of the permissions throws away every row and builds a new set, even for groups that are still listed. A press that is under way on a row is lost, and so is the keyboard focus. A group that stays listed should keep its row, with its label, mark and position brought up to date. A tap should report the group as it is listed at that moment, and Tab should still follow the visible order.

ProcessFilterSelector::rebuild starts by taking each item out of m_rows, scheduling each row for deletion and deleting the layout item. Only then does it compute m_listed and create one new QPushButton per group. So the widgets the user sees live only until the next rebuild, whatever that rebuild finds. A group that hasn't changed at all still gets a different button.

This matters because opening the sheet also asks for the board's groups, so the list can well change just after it appears. That is exactly when the user reaches for a row. If the mouse button goes down on a row and the rebuild runs before it comes up, the pressed QPushButton is deleted and never emits clicked. A row that holds the keyboard focus takes the focus with it. The scroll position probably suffers too, since the old content leaves the layout before the new rows are shown.

Take a sheet that lists the all-group, group 4 and group 7, and suppose the new state puts group 9 between 4 and 7. Under the present lines three rows are deleted and four are created, so a press on group 4 is lost although group 4 stays where it was. With the rows matched to their groups, the rows of the all-group, 4 and 7 survive and one row is created at index 2. Row 7 moves down to index 3 because of that insertion.

The key for the match already exists: each row carries the text form of its group's id in the filterGroup property. I look for that text among the rows from the current position on, because the rows before it are already settled. If two groups share an id text, the first takes the first such row and the second takes the next one, so there is still one row per group. A number and a text with the same text form would also match, which is harmless, because the row is brought up to date from its group anyway.

A kept row needs more than its place. The group may have a new libelle, so the text is set again. The mark may move as well: m_storedId is fixed, but currentFilterGroup works from m_listed. It probably falls back to another group while the saved one isn't listed yet, in which case the mark has to change rows once that group arrives.

Setting the chosen property alone isn't enough on a row that has already been shown. The style sheet reads the property while polishing, which is why ChoiceOptionSelector::choose calls unpolish and polish afterwards. The rebuild now needs the same step, so I put it in one helper, markRow, and let both places call it. It returns early when the property already has the wanted value, so choose repolishes just the rows whose mark changes, and the final colours are the same. The comment above filterRow, which names choose as the place of the later change, has to point to the helper instead.

The click handler can't stay as it is. It captures the group when the row is made, which is right only while a row never outlives one rebuild. With kept rows, a group whose content changed under the same id would be reported in its old form, and that old form would then be saved and turned into queries. So the handler has to find the group at the time of the click.

Looking the group up by id would be the obvious way, but it gives the wrong answer if two groups share an id. The rows and m_listed have the same order, so the row's index in m_rows is also the index of its group, and I use that. A row that has left the layout gives -1 and reports nothing, which suits a group that is no longer offered. The group is still copied into the queued call, because a rebuild may replace m_listed between the click and that call.

Removal moves to the end of the rebuild. Once each group has its row at its index, whatever lies from index m_listed.size() on is either a row without a group or the old stretch. The loop takes those items out, schedules the rows with deleteLater as before, and then a new stretch goes in. If group 4 disappears from the list of the all-group, 4 and 7, row 7 is moved to index 1, row 4 ends up at index 2 and is removed, and the stretch follows.

For a move I remove the widget from the layout and insert it again at the new index, and I do this only when the index differs. The widget keeps its parent and isn't hidden, so focus and a pressed state survive the move. A press whose row slides away from under the pointer still doesn't become a click, since QPushButton tests the position on release. I think that is right: the user would otherwise trigger a row that the pointer is no longer on.

Keeping rows brings one new problem, the Tab order. A new child joins the focus chain at its end, so group 9 in the example would come after group 7 with the Tab key although it stands above it. The present code avoids this by accident, because it creates all the rows in order. I therefore chain each row to the one before it with QWidget::setTabOrder on each rebuild, and that doesn't move the focus itself.

A smaller remedy would be to skip the rebuild when the new list equals the old one. The watches probably fire only on a real change already, so that would gain little, and a single added group would still replace every row. Holding the rebuild back until no button is down would save the press but not the focus, and it would show outdated groups for longer. Matching the rows by group solves both.

The rest of the class can stay as it is. The first fill runs through the same code with an empty layout, so it finds no row to keep and creates them all in order. rows() still finds the buttons in the layout, and the object name and the properties of a row are the same as today, so the tests and the gallery that open this sheet should notice no difference there.

A test should hold on to the pointers from rows(), change the filter state, and check that a group that is still listed has the same widget at its new index. It should also rename a group under the same id and tap its kept row, expecting the new libelle both on the button and in the reported group. Further cases are a removed group, whose row disappears from rows(), a mark that moves when the saved group arrives, and the Tab order after an insertion in the middle.

@@ -4,7 +4,9 @@
  * first opens a second sheet, where ProcessFilterWorkflowValue reports the picked value; other
  * groups go straight on. Both ways end in onUpdateFilterQuery, which saves the group and hands the
  * queries to the list. The widgets share the holders in ProcessFilterServices by reference or
- * pointer without owning them, so the holders must outlive them.
+ * pointer without owning them, so the holders must outlive them. The group list follows its
+ * holders while the sheet is open, and a group that stays listed keeps its row, so that a press
+ * or the keyboard focus on it is not lost.
  */
 #include "modules/process_filter/process_filter_sheet.h"
 
@@ -56,9 +58,21 @@
     content.setMaximumHeight(height * look.sheetMaxPercent / 100);
 }
 
+// Sets or clears the mark of a row that may be on screen already.
+void markRow(QWidget &row, bool chosen)
+{
+    if (row.property("chosen").toBool() == chosen)
+        return;
+    row.setProperty("chosen", chosen);
+    // The style sheet reads "chosen" while polishing, so without these two calls the old colours
+    // would stay.
+    row.style()->unpolish(&row);
+    row.style()->polish(&row);
+}
+
 // Builds a row without a parent; the layout it is added to adopts it. Both properties are set
-// before the row is first shown, so they need no repolish here, unlike the change in
-// ChoiceOptionSelector::choose.
+// before the row is first shown, so they need no repolish here; a later change of the mark goes
+// through markRow.
 QPushButton *filterRow(const QString &label, bool chosen)
 {
     auto *row = new QPushButton(label);
@@ -66,6 +80,18 @@
     row->setProperty("chosen", chosen);
     row->setCursor(Qt::PointingHandCursor);
     return row;
+}
+
+// The first row at `from` or after it that was made for the group with this id text, or null.
+QPushButton *rowOfGroup(const QVBoxLayout &rows, int from, const QString &id)
+{
+    for (int i = from; i < rows.count(); ++i) {
+        // Null for the stretch, which has no widget.
+        auto *row = qobject_cast<QPushButton *>(rows.itemAt(i)->widget());
+        if (row && row->property("filterGroup").toString() == id)
+            return row;
+    }
+    return nullptr;
 }
 
 // The area takes ownership of `inner`. The two object names are the ones the style sheet makes
@@ -239,17 +265,11 @@
     return out;
 }
 
-// Replaces all rows with the groups the present state allows, so m_listed and the rows stay in the
-// same order.
+// Brings the rows in line with the groups the present state allows: a group that is still listed
+// keeps its row, a new one gets a row, and the rows of the others go. Afterwards the row at an
+// index belongs to the group at that index of m_listed, and the click handler relies on that.
 void ProcessFilterSelector::rebuild()
 {
-    // Taking an item from the layout frees neither the item nor its widget. The item is deleted at
-    // once, the row later, since it may still be handling an event.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        if (QWidget *w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
     // Without an authentication holder the menu entries are an empty list, and the group selection
     // has to work from that.
     m_listed = filterSheetGroups(filterGroupsOf(m_services.filters.state(), m_boardId),
@@ -260,21 +280,52 @@
     // m_storedId is fixed at construction, so a rebuild still marks the choice that was saved when
     // the sheet opened.
     const ProcessFilterGroup current = currentFilterGroup(m_listed, m_storedId);
-    for (const ProcessFilterGroup &group : std::as_const(m_listed)) {
-        QPushButton *row = filterRow(group.libelle, group.id == current.id);
-        row->setObjectName(QStringLiteral("processFilterRow"));
-        row->setProperty("filterGroup", group.id.textForm());
-        // The group is captured by value because a rebuild may replace m_listed before the queued
-        // call runs. With `this` as context, the call is dropped if the selector is destroyed
-        // first.
-        connect(row, &QPushButton::clicked, this, [this, group] {
-            // The sheet may close under the tap: report from the event loop.
-            QMetaObject::invokeMethod(
-                    this, [this, group] { m_onChosen(group); }, Qt::QueuedConnection);
-        });
-        m_rows->addWidget(row);
-    }
-    // Keeps a short list at the top; the next rebuild takes it out together with the rows.
+    const int shown = int(m_listed.size());
+    QWidget *previous = nullptr;
+    for (int i = 0; i < shown; ++i) {
+        const ProcessFilterGroup &group = m_listed.at(i);
+        const QString id = group.id.textForm();
+        const bool chosen = group.id == current.id;
+        QPushButton *row = rowOfGroup(*m_rows, i, id);
+        if (row) {
+            row->setText(group.libelle);
+            markRow(*row, chosen);
+        } else {
+            row = filterRow(group.libelle, chosen);
+            row->setObjectName(QStringLiteral("processFilterRow"));
+            row->setProperty("filterGroup", id);
+            // The row may outlive this state of its group, so the group is looked up at the click.
+            connect(row, &QPushButton::clicked, this, [this, row] {
+                const int at = m_rows->indexOf(row);
+                if (at < 0)
+                    return;
+                // The sheet may close under the tap: report from the event loop. The group is
+                // captured by value because a rebuild may replace m_listed before the queued call
+                // runs. With `this` as context, the call is dropped if the selector is destroyed
+                // first.
+                QMetaObject::invokeMethod(
+                        this, [this, tapped = m_listed.at(at)] { m_onChosen(tapped); },
+                        Qt::QueuedConnection);
+            });
+        }
+        if (m_rows->indexOf(row) != i) {
+            m_rows->removeWidget(row);
+            m_rows->insertWidget(i, row);
+        }
+        // A new row joins the focus chain at its end, wherever it stands in the list.
+        if (previous)
+            QWidget::setTabOrder(previous, row);
+        previous = row;
+    }
+    // Behind the last group lie the rows without a group and the old stretch. Taking an item from
+    // the layout frees neither the item nor its widget. The item is deleted at once, the row
+    // later, since it may still be handling an event.
+    while (QLayoutItem *item = m_rows->takeAt(shown)) {
+        if (QWidget *w = item->widget())
+            w->deleteLater();
+        delete item;
+    }
+    // Keeps a short list at the top; the next rebuild replaces it.
     m_rows->addStretch();
 }
 
@@ -308,13 +359,8 @@
 void ChoiceOptionSelector::choose(int index)
 {
     m_chosen = index;
-    for (int i = 0; i < m_rows.size(); ++i) {
-        m_rows[i]->setProperty("chosen", i == m_chosen);
-        // The style sheet reads "chosen" while polishing, so without these two calls the old
-        // colours would stay.
-        m_rows[i]->style()->unpolish(m_rows[i]);
-        m_rows[i]->style()->polish(m_rows[i]);
-    }
+    for (int i = 0; i < m_rows.size(); ++i)
+        markRow(*m_rows[i], i == m_chosen);
     m_onValue(Value(m_options[index]));
 }
 
